The tests of `kestova-cli` read and compare lean almost entirely on binary files. No test checks a complete read into an Intel HEX file, no compare is given a HEX image, and over visp's serial path compare runs only to show how it fails when the adapter is pulled. An interrupted read is checked by the number of bytes it keeps, not by their values. We want both commands tested with HEX files as well as binary ones, compare tested over the serial path on the same chip memories as read, and the kept bytes checked against the chip.

`ReadThroughVisp` presets one memory of a visp chip with `pattern()`, runs read into `read.bin` and expects the file to equal the memory. That is a strong check of the serial path, but of one command and one file form. The name `read.bin` is fixed in the test body, so a complete read into a `.hex` file goes unchecked there. If the HEX writer put a wrong address in its records, this suite would still pass.

Compare is covered more thinly. `CompareExitsZeroOnlyForIdenticalData` works on a simulated ATmega8 EEPROM and always writes its image to `image.bin`. The only compare that runs under visp is the one in the pulled-adapter test, where it must fail. So a compare that works over the real serial path on a 12288-byte AT89S53 flash, for example, has no test, although read has one.

The third gap is in the Ctrl+C test. It reads the length of the kept file and matches it with the length in the message. The simulated AT89S52 there has no preset, so its flash is presumably in the erased state, all 0xFF. A kept file of the right length with the wrong bytes passes, and even a comparison with the chip would say little while every byte is the same.

These gaps share one purpose, which is that read and compare agree with the chip in both file forms. The image loader already describes the forms: a HEX name means Intel HEX, `.bin` always means binary, and any other name is HEX when its whole text is HEX records. The tests should pin this down through the program, because that is where a script meets it.

For HEX input I want an encoder in the test file, `intelHex`. The alternative is to let read write the HEX file and hand that file to compare. That needs less code, but if the program's writer and its loader shared the same mistake, the two would agree and the test would pass. An encoder that owes nothing to the program breaks that circle. It writes records of sixteen data bytes, an address, type 0 and a checksum, followed by the end record. One byte 0x5A at address 0 becomes `:010000005AA5`, because 0x01 plus 0x5A is 0x5B and the checksum brings the sum to 0x100.

For HEX output I go the other way and load the file with `loadImageFile`, wrapped in `imageIn` so that it returns a `QByteArray` cut to the image length. Comparing the text of the file would tie the test to record length, letter case and line endings, none of which I need to fix here. The loader parses a `.hex` name strictly as HEX, so a binary dump under that name fails to load rather than passing by accident.

In the parameterised suite, the command line and the environment depend only on the `MemoryCase`, so I move them into the fixture as `presetMemory` and `onMemory`. The existing binary test then keeps its expectations and loses its own argument building. The `--eeprom` option still goes after the command words, so that test still shows that the program accepts it there.

Two more tests then run for each `MemoryCase`. One reads into `read.hex` and expects the loaded image to equal the preset memory. The other compares a matching HEX image, expecting exit status 0 and `Identical data`, and then a binary image whose first and last bytes are inverted, expecting exit status 1 and `2 different bytes`. Changing the two ends shows that compare covers the memory from its first address to its last. I use one form for each outcome because every compare reads the whole memory over the serial path, and the simulated chip can cover the remaining combinations.

The rules about file names belong on the simulated ATmega8 EEPROM. I compare `image.hex`, `image.EEP` and `image.txt`, each holding HEX text, once with the right data and once with addresses 5 and 511 changed. The pattern holds 0x7D and 0x60 at those addresses, and the changed image holds 0 and 1, so the count must be 2. The upper-case extension checks that case does not matter, and `.txt` checks that the text decides when the name says nothing.

Two edge cases belong in the same test. The HEX text of 512 bytes is 32 records of 44 characters plus an end line of 12, which makes 1420 bytes. Under the name `image.bin` it must be taken as binary, so it is too big for the EEPROM and the refusal must name its size. A `.hex` file with only an end record holds no data, and the loader treats it like an empty file. Compare must exit with 1 for it and print no result, because a script must not mistake missing data for a match.

The pulled adapter should behave alike in both forms, so its loop gets a HEX read and a HEX compare beside the binary ones. The same expectations apply: exit status 1, the port's I/O error, no `Done` and nothing on standard output. The limit of 8192 on the size of the output file also works for HEX, since a complete HEX dump spends more than two characters on each byte and is therefore always larger than that. With four commands in the loop, a failure should say which one it belongs to, so I add a trace.

For Ctrl+C I preset the simulated AT89S52 flash with `pattern(8192)` and compare the kept bytes with the same number of bytes from the start of that pattern. Suppose the interrupt leaves 300 bytes. The present lines accept any 300 bytes, whereas the new check wants 0x5A at address 0 and 0x67 at address 256, so a dropped or shifted byte shows. The message and the byte count are still checked against the length found in the file.

The simulated chip is now preset in three places, so a small `presetSim` does it, taking the memory as a pointer to member of `ChipMemories`. Without it I would repeat the model, the copy and the save in each test. It returns what `saveChipState` returns, so each caller can still assert that the preset was written. For writing image files I use `writeAll`, which opens the file for writing and therefore leaves no tail of an earlier, longer image.

What remains is an assumption about the program: that compare loads its image through `loadImageFile`. The wording of its messages, which name the form and speak of the image in a file, makes that very probable. For the two edge cases I therefore check the exit status, the empty standard output and the sentence that matters, and not the whole of standard error. The suite also takes longer, because each visp memory is now read four times instead of once, which seems a fair price for covering compare on the same memories as read.

@@ -1,5 +1,6 @@
 // kestova-cli read, compare, lock, fuses and avr-lock as a script runs them: every
-// memory read through visp's real serial path, exit statuses and printed results,
+// memory read and compared through visp's real serial path, binary and Intel HEX
+// files, exit statuses and printed results,
 // the fuse write cycle on visp's ATmega8, a pulled adapter, Ctrl+C, the progress bar.
 #include <QFileInfo>
 
@@ -16,6 +17,49 @@
 QStringList device(const QString& port, const char* chip, const QStringList& command)
 {
     return QStringList{QStringLiteral("--port"), port, QStringLiteral("--chip"), QLatin1String(chip)} + command;
+}
+
+// The image as Intel HEX text from address 0 up, sixteen bytes to a record. It is written here
+// rather than by the program, so a mistake shared by its HEX writer and loader cannot hide.
+QByteArray intelHex(const QByteArray& image)
+{
+    QByteArray text;
+    for (int address = 0; address < image.size(); address += 16) {
+        const QByteArray data = image.mid(address, 16);
+        QByteArray record;
+        record.append(static_cast<char>(data.size()));
+        record.append(static_cast<char>(address >> 8));
+        record.append(static_cast<char>(address));
+        record.append('\0');  // a data record
+        record.append(data);
+        int sum = 0;
+        for (const char byte : record)
+            sum += byte;
+        // The checksum makes the bytes of the record add up to 0 modulo 256.
+        record.append(static_cast<char>(-sum));
+        text += ':';
+        text += record.toHex().toUpper();
+        text += '\n';
+    }
+    text += ":00000001FF\n";
+    return text;
+}
+
+// The bytes an image file stands for, in whichever form it is; throws as loadImageFile does.
+QByteArray imageIn(const QString& fileName)
+{
+    ImageBuffer buffer;
+    const qint32 length = loadImageFile(fileName, buffer).length;
+    return QByteArray(reinterpret_cast<const char*>(buffer.data()), length);
+}
+
+// Saves a factory-new simulated chip with one memory preset, where its SIM: port loads it.
+bool presetSim(const QString& directory, SimChipType type, std::vector<uint8_t> ChipMemories::*memory,
+               const QByteArray& bytes)
+{
+    auto chip = makeChipModel(type);
+    std::copy(bytes.begin(), bytes.end(), (chip->memories().*memory).begin());
+    return saveChipState(simStatePath(directory, type), *chip, nullptr);
 }
 
 // Bytes that differ with the high address bits too, so a misplaced bit shows.
@@ -31,8 +75,8 @@
     return bytes;
 }
 
-// One parameter of the read suite: the name passed to --chip, the name visp is given, which memory
-// to preset and read, and how many bytes pattern() fills.
+// One parameter of the read and compare suite: the name passed to --chip, the name visp is given,
+// which memory to preset and run on, and how many bytes pattern() fills.
 struct MemoryCase {
     const char* chip;      // --chip
     const char* vispChip;  // VISP_CHIP
@@ -48,7 +92,25 @@
 
 // Adds the MemoryCase parameter to the DeviceCli helpers, so each instance runs one chip and
 // memory through the serial path.
-class ReadThroughVisp : public DeviceCli, public ::testing::WithParamInterface<MemoryCase> {};
+class ReadThroughVisp : public DeviceCli, public ::testing::WithParamInterface<MemoryCase> {
+protected:
+    void presetMemory(const QByteArray& memory)
+    {
+        presetVisp(GetParam().vispChip, GetParam().eeprom ? "eeprom" : "flash", memory);
+    }
+    // Runs read or compare between the instance's memory and the file.
+    CliRun onMemory(const QString& command, const QString& file)
+    {
+        const MemoryCase& c = GetParam();
+        QStringList args = device(vispDevice(), c.chip, {command, file});
+        // --eeprom goes after the command words, so the program must also accept the option there.
+        if (c.eeprom)
+            args << QStringLiteral("--eeprom");
+        // underVisp supplies the environment that tells visp which chip to model, matching the
+        // preset.
+        return cli(args, underVisp(c.vispChip));
+    }
+};
 
 TEST_P(ReadThroughVisp, FileHoldsTheChipsMemoryByteForByte)
 {
@@ -59,16 +121,10 @@
     const MemoryCase& c = GetParam();
     const QByteArray memory = pattern(c.size);
     // The memory is filled before the program starts, so the read has known contents to reproduce.
-    presetVisp(c.vispChip, c.eeprom ? "eeprom" : "flash", memory);
+    presetMemory(memory);
     const QString out = dir_.filePath(QStringLiteral("read.bin"));
-    QStringList args = device(vispDevice(), c.chip, {QStringLiteral("read"), out});
-    // --eeprom goes after the command words, so the program must also accept the option there.
-    if (c.eeprom)
-        args << QStringLiteral("--eeprom");
-
-    // underVisp supplies the environment that tells visp which chip to model, matching the preset
-    // made above.
-    const CliRun run = cli(args, underVisp(c.vispChip));
+
+    const CliRun run = onMemory(QStringLiteral("read"), out);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Progress words go to standard error and the byte count to standard output, so a script can
     // read the count alone.
@@ -76,6 +132,48 @@
     EXPECT_EQ(run.out, QStringLiteral("%1 bytes\n").arg(c.size));
     // Because of the pattern, equal bytes mean every address bit reached the chip correctly.
     EXPECT_TRUE(readAll(out) == memory);
+}
+
+TEST_P(ReadThroughVisp, HexFileLoadsBackAsTheChipsMemory)
+{
+    if (!haveVisp())
+        GTEST_SKIP() << "the virtual serial port was not built";
+    const QByteArray memory = pattern(GetParam().size);
+    presetMemory(memory);
+    const QString out = dir_.filePath(QStringLiteral("read.hex"));
+
+    const CliRun run = onMemory(QStringLiteral("read"), out);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The count is of the chip's bytes, not of the characters in the file.
+    EXPECT_EQ(run.out, QStringLiteral("%1 bytes\n").arg(GetParam().size));
+    EXPECT_TRUE(imageIn(out) == memory);
+}
+
+// One file form for each outcome, as every compare reads the whole memory; the simulated
+// ATmega8 below takes HEX images through both outcomes.
+TEST_P(ReadThroughVisp, CompareCoversTheMemoryFromEndToEnd)
+{
+    if (!haveVisp())
+        GTEST_SKIP() << "the virtual serial port was not built";
+    const QByteArray memory = pattern(GetParam().size);
+    presetMemory(memory);
+
+    const QString same = dir_.filePath(QStringLiteral("same.hex"));
+    ASSERT_TRUE(writeAll(same, intelHex(memory)));
+    CliRun run = onMemory(QStringLiteral("compare"), same);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("Identical data\n"));
+
+    // Only the first and the last byte differ, so both ends must have been compared.
+    QByteArray changed = memory;
+    const int last = GetParam().size - 1;
+    changed[0] = static_cast<char>(~memory.at(0));
+    changed[last] = static_cast<char>(~memory.at(last));
+    const QString different = dir_.filePath(QStringLiteral("different.bin"));
+    ASSERT_TRUE(writeAll(different, changed));
+    run = onMemory(QStringLiteral("compare"), different);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("2 different bytes\n"));
 }
 
 // One memory of each instruction set (the simulated chips' tests read all of them):
@@ -94,10 +192,8 @@
 {
     // The EEPROM of a modelled ATmega8 is filled with the pattern and saved where the SIM:atmega8
     // port loads its chip state.
-    auto chip = makeChipModel(SimChipType::Atmega8);
     const QByteArray eeprom = pattern(512);
-    std::copy(eeprom.begin(), eeprom.end(), chip->memories().eeprom.begin());
-    ASSERT_TRUE(saveChipState(simStatePath(dir_.path(), SimChipType::Atmega8), *chip, nullptr));
+    ASSERT_TRUE(presetSim(dir_.path(), SimChipType::Atmega8, &ChipMemories::eeprom, eeprom));
     const QString file = dir_.filePath(QStringLiteral("image.bin"));
     // The file is truncated on each write, so a shorter image does not keep the tail of the one
     // before. Without that, the empty case at the end would still hold the 513 bytes written
@@ -142,6 +238,47 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_EQ(run.err, QStringLiteral("wait...\nThe file \"%1\" holds no data\n").arg(file));
+}
+
+TEST_F(DeviceCli, CompareTakesIntelHexByTheFilesNameOrItsText)
+{
+    const QByteArray eeprom = pattern(512);
+    ASSERT_TRUE(presetSim(dir_.path(), SimChipType::Atmega8, &ChipMemories::eeprom, eeprom));
+    const auto compare = [&](const char* name, const QByteArray& text) {
+        const QString file = dir_.filePath(QLatin1String(name));
+        EXPECT_TRUE(writeAll(file, text));
+        return cli(device(QStringLiteral("SIM:atmega8"), "atmega8",
+                          {QStringLiteral("compare"), file, QStringLiteral("--eeprom")}));
+    };
+    QByteArray changed = eeprom;
+    changed[5] = '\0';
+    changed[511] = '\1';
+
+    // Two HEX names, one in upper case, and a name that leaves the decision to the text.
+    for (const char* name : {"image.hex", "image.EEP", "image.txt"}) {
+        SCOPED_TRACE(name);
+        const CliRun same = compare(name, intelHex(eeprom));
+        EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
+        EXPECT_EQ(same.out, QStringLiteral("Identical data\n"));
+        const CliRun different = compare(name, intelHex(changed));
+        EXPECT_EQ(different.exitCode, 1);
+        EXPECT_EQ(different.out, QStringLiteral("2 different bytes\n"));
+    }
+
+    // A .bin is binary whatever it holds, so here the HEX text itself is the image, and too big.
+    const QByteArray text = intelHex(eeprom);
+    CliRun run = compare("image.bin", text);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.contains(
+        QStringLiteral("is %1 bytes; the ATmega8 EEPROM holds 512 bytes\n").arg(text.size())))
+        << run.err.toStdString();
+
+    // An end record alone is no data, and so no match either.
+    run = compare("empty.hex", intelHex(QByteArray()));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.contains(QLatin1String("holds no data\n"))) << run.err.toStdString();
 }
 
 // The fuse bytes are read, then written and read back, then the AVR lock is written. Finally
@@ -223,18 +360,21 @@
     QProcessEnvironment env = underVisp("atmega8");
     env.insert(QStringLiteral("VISP_UNPLUG_AFTER"), QStringLiteral("5000"));  // some forty bytes in
     const QString out = dir_.filePath(QStringLiteral("read.bin"));
+    const QString hexOut = dir_.filePath(QStringLiteral("read.hex"));
     const QString image = dir_.filePath(QStringLiteral("image.bin"));
+    const QString hexImage = dir_.filePath(QStringLiteral("image.hex"));
     // A zero image the size of the whole flash gives compare the full memory to read, so the
     // unplug happens during its read as well.
-    QFile zeros(image);
-    ASSERT_TRUE(zeros.open(QIODevice::WriteOnly));
-    zeros.write(QByteArray(8192, '\0'));
-    zeros.close();
-
-    // Read and compare must both fail the same way: exit 1, the port's I/O error on standard
-    // error, and no result on standard output.
+    const QByteArray zeros(8192, '\0');
+    ASSERT_TRUE(writeAll(image, zeros));
+    ASSERT_TRUE(writeAll(hexImage, intelHex(zeros)));
+
+    // Read and compare must fail the same way with either file form: exit 1, the port's I/O
+    // error on standard error, and no result on standard output.
     for (const QStringList& command :
-         {QStringList{QStringLiteral("read"), out}, QStringList{QStringLiteral("compare"), image}}) {
+         {QStringList{QStringLiteral("read"), out}, QStringList{QStringLiteral("read"), hexOut},
+          QStringList{QStringLiteral("compare"), image}, QStringList{QStringLiteral("compare"), hexImage}}) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
         const CliRun run = cli(device(vispDevice(), "atmega8", command), env);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_FALSE(run.err.contains(QLatin1String("Done"))) << run.err.toStdString();
@@ -244,10 +384,15 @@
     // The read file is shorter than the flash, or was never written at all; a missing file also
     // has size 0.
     EXPECT_LT(QFileInfo(out).size(), 8192);
+    // A whole HEX dump spends more than two characters on each byte, so the same limit rules it out.
+    EXPECT_LT(QFileInfo(hexOut).size(), 8192);
 }
 
 TEST_F(DeviceCli, CtrlCDuringAReadKeepsTheBytesReadSaysSoAndExits130)
 {
+    // The flash holds the pattern, so the bytes kept can be told from wrong or shifted ones.
+    const QByteArray memory = pattern(8192);
+    ASSERT_TRUE(presetSim(dir_.path(), SimChipType::At89s52, &ChipMemories::flash, memory));
     // One binary and one Intel HEX output, so partial results are checked for both formats.
     for (const char* name : {"part.bin", "part.hex"}) {
         SCOPED_TRACE(name);
@@ -267,8 +412,9 @@
         // 130 is the usual shell status for a process ended by SIGINT (128 + 2).
         EXPECT_EQ(run.exitCode, 130) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains(QLatin1String("Done")));
-        ImageBuffer kept;
-        const qint32 length = hex ? loadImageFile(out, kept).length : qint32(QFileInfo(out).size());
+        const QByteArray kept = hex ? imageIn(out) : readAll(out);
+        const qint32 length = qint32(kept.size());
+        EXPECT_TRUE(kept == memory.left(length)) << "the bytes kept are the chip's, from address 0 up";
         EXPECT_LT(length, 8192);
         // The message names both the number of bytes kept and the file that holds them, and that
         // number matches what was actually found in the file.
